The drag list tests leave gaps around appending. Lists made for a window are checked for their drop point and outside mark, then freed, so an append that wiped either would pass. No case grows a list through many paths. The malformed blocks are derived from a block that is never shown to be accepted, so their refusals could have an unrelated cause. Please cover appending to lists that carry a point or mark, growth well beyond 4096 bytes, acceptance of the hand-built well-formed block, and blocks where either closing zero is overwritten. Existing checks must stay.

The block has two parts that matter to whoever receives the drop: a 20-byte head with the drop point and the outside mark, and the list of paths behind it. The test with window procedures checks the head right after kxwDragCreateFiles and then frees both blocks. In real use a list gets its paths after it is created, so the receiver sees the head as kxwDragAppendFile leaves it. That combination is the one I want to pin down first.

The list called inside makes the gap concrete. Its point {600, 44} becomes 590 and -256, stored as the bytes 4E 02 00 00 and 00 FF FF FF. Suppose an append rebuilt the head from zeros: the present lines would still pass, because they never append to inside. With the new lines, "a.png" is appended and the whole block is compared again, so those eight bytes must still be there, followed by the path and two zeros.

For frame I need more care about what I claim. The present check covers only bytes 12 to 15, which hold 1 because the hit test answers 2. It does not say which coordinates are stored for a point outside the client area, and I don't want to invent an expectation for them. Instead I take the bytes of the block before appending, and require the same first 20 bytes after two appends. This proves that the point and the mark survive, whatever the point is. I also check that the part behind the head starts as a single zero, so the later comparison rests on a known empty list.

Growth is the second need. The header says that an append may move the list, and qmAlloc treats blocks of 4096 bytes and more differently, at least in their alignment. A short list probably never reaches that path. I therefore append 120 paths, with lengths from 1 to 120 bytes, and compare the complete block after each one. The path bytes add up to 7260, the terminators to 120, and the empty list is 21 bytes, so the block ends at 7401 bytes and passes 4096 at the 89th path.

The expected string in that loop follows the layout directly: drop the final zero, then add the path, its terminator and a new final zero. The letter changes with the length, so a path copied to the wrong offset shows up as a mismatch. I use ASSERT_EQ inside the loop, because after a first mismatch each later comparison would only repeat it with a longer dump. The streamed length tells which append failed. After the loop, an empty path must still be refused, and the long list must stay as it was.

The third need concerns the malformed blocks. They are all derived from good, a 23-byte block holding the path "a", and each is expected to give 0. Nothing there shows that good itself gives 1. If hand-built blocks were refused for some reason common to them all, each of these checks would pass without testing the form. A control case fixes that: good is built in the same way, and appending "b" must return 1 and give the first 22 bytes followed by "b" and two zeros.

The control also takes three variants with a changed head: byte 4 set to 'x', byte 11 set to -1 and byte 12 set to 1. The first two alter the point, and the third sets the outside mark. All of them are well-formed according to the header, so they have to be accepted with their bytes kept. This draws the line between head fields that may vary and those that decide the form, such as the offset in byte 0 or the text kind in byte 16, whose changed values stay among the refusals.

Among the refusals, the cases without a proper end are made by cutting the block short. I add two blocks of the full 23 bytes. Setting byte 21 to 'b' gives "ab" with one zero, so the list lacks its closing zero. Setting byte 22 to 'b' gives "a", a zero and then an unterminated "b". Both have a plausible size, so a test based on size alone would accept them, while the documented form rules them out.

Both the control and the refusals need a block with chosen bytes, so the allocation and copy move into one helper, ListWith. I prefer that to repeating qmAlloc, qmLock and the cast in a second loop, and it ensures that accepted and refused blocks are made in the same way. The refusal loop keeps its eight present blocks and both of its expectations. An empty string still works, since qmAlloc gives a valid block for size 0.

I keep the byte literals in the existing tests instead of computing the head from numbers, because a literal shows the exact bytes and cannot share a mistake with a helper. The opening comment should mention that the head holds the point and the mark, and that appending must keep both, since this is now part of what the tests check. The expectations all follow from the documented layout, so I expect them to hold with the library as it stands; running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * has a 20-byte head whose first four bytes hold 20, then zero-terminated paths, then a final
  * zero. Appending happens only when the existing block has exactly that form. BytesOf locks the
  * block with qmLock and reads qmGetHandleSize bytes, so each expectation compares the whole
- * layout.
+ * layout. The head also holds the drop point and a mark for a point outside the client area, and
+ * appending must keep both.
  */
 #include "kxwcmn/desktop/dragfiles.h"
 
@@ -22,6 +23,13 @@
 
 std::string BytesOf(HDROP files) {
   return {static_cast<const char*>(qmLock(BlockOf(files))), qmGetHandleSize(BlockOf(files))};
+}
+
+// A list of exactly these bytes, built by hand.
+HDROP ListWith(const std::string& bytes) {
+  QMHANDLE__* const block = qmAlloc(static_cast<DWORD>(bytes.size()), 0, nullptr);
+  bytes.copy(static_cast<char*>(qmLock(block)), bytes.size());
+  return reinterpret_cast<HDROP>(block);
 }
 
 TEST(DragFiles, AreTheBytesThatOthersTake) {
@@ -43,6 +51,25 @@
   EXPECT_EQ(kxwDragAppendFile(nullptr, "b"), 0);
 }
 
+TEST(DragFiles, KeepTheirPathsWhileTheyGrow) {
+  HDROP files = kxwDragCreateFiles(nullptr, {0, 0});
+  std::string expected = BytesOf(files);
+  // Paths of 1 to 120 bytes take the list well past 4096 bytes, where blocks become page-aligned.
+  for (std::size_t length = 1; length <= 120; ++length) {
+    const std::string path(length, static_cast<char>('a' + length % 26));
+    ASSERT_EQ(kxwDragAppendFile(&files, path.c_str()), 1) << length;
+    // The path starts where the final zero was, and a new final zero follows its own.
+    expected.pop_back();
+    expected += path + "\0\0"s;
+    ASSERT_EQ(BytesOf(files), expected) << length;
+  }
+  EXPECT_GT(qmGetHandleSize(BlockOf(files)), 4096U);
+  // A refused path leaves a long list as it was, too.
+  EXPECT_EQ(kxwDragAppendFile(&files, ""), 0);
+  EXPECT_EQ(BytesOf(files), expected);
+  qmFree(BlockOf(files));
+}
+
 TEST(DragFiles, TellWhereTheyAreDropped) {
   kxw::HostProcedures procedures;
   procedures.windows.clientArea = [](HWND) { return tagRECT{10, 300, 900, 900}; };
@@ -58,12 +85,21 @@
   EXPECT_EQ(BytesOf(inside), "\x14\0\0\0\x4E\x02\0\0\0\xFF\xFF\xFF\0\0\0\0\0\0\0\0\0"s);
   // The point is sent with y in the high 16 bits.
   EXPECT_EQ(place, 44 << 16 | 600);
+  // Appending keeps the point.
+  EXPECT_EQ(kxwDragAppendFile(&inside, "a.png"), 1);
+  EXPECT_EQ(BytesOf(inside), "\x14\0\0\0\x4E\x02\0\0\0\xFF\xFF\xFF\0\0\0\0\0\0\0\0a.png\0\0"s);
   answer = 2;
   HDROP frame = kxwDragCreateFiles(reinterpret_cast<HWND>(std::intptr_t{1}), {-1, -2});
   // When the answer is 2, the field at bytes 12 to 15 becomes 1.
   EXPECT_EQ(BytesOf(frame).substr(12, 4), "\1\0\0\0"s);
   // Only the low 16 bits of x are kept, so (-2 << 16) | 0xFFFF gives -0x10001.
   EXPECT_EQ(place, -0x10001);
+  // Appending keeps the whole head, the mark in it included.
+  const std::string empty = BytesOf(frame);
+  EXPECT_EQ(empty.substr(20), "\0"s);
+  EXPECT_EQ(kxwDragAppendFile(&frame, "a"), 1);
+  EXPECT_EQ(kxwDragAppendFile(&frame, "b"), 1);
+  EXPECT_EQ(BytesOf(frame), empty.substr(0, 20) + "a\0b\0\0"s);
   kxw::SetHostProcedures({});
   qmFree(BlockOf(inside));
   qmFree(BlockOf(frame));
@@ -76,14 +112,20 @@
     list[at] = value;
     return list;
   };
-  // Cut short, no end, an offset in the head or behind the list, wide paths.
+  // The block that the malformed ones are made from is taken, also with a point or a mark.
+  for (const std::string& list : {good, changed(4, 'x'), changed(11, -1), changed(12, 1)}) {
+    HDROP files = ListWith(list);
+    EXPECT_EQ(kxwDragAppendFile(&files, "b"), 1);
+    EXPECT_EQ(BytesOf(files), list.substr(0, 22) + "b\0\0"s);
+    qmFree(BlockOf(files));
+  }
+  // Cut short, no end, an offset in the head or behind the list, wide paths, and a letter in the
+  // place of either closing zero.
   for (const std::string& list : {""s, good.substr(0, 20), good.substr(0, 21), good.substr(0, 22),
-                                  changed(0, 4), changed(0, 23), changed(3, -1), changed(16, 1)}) {
-    // Each malformed block is built by hand, and appending must refuse it and leave every byte and
-    // its size as they were.
-    QMHANDLE__* const block = qmAlloc(static_cast<DWORD>(list.size()), 0, nullptr);
-    list.copy(static_cast<char*>(qmLock(block)), list.size());
-    auto files = reinterpret_cast<HDROP>(block);
+                                  changed(0, 4), changed(0, 23), changed(3, -1), changed(16, 1),
+                                  changed(21, 'b'), changed(22, 'b')}) {
+    // Appending must refuse each malformed block and leave every byte and its size as they were.
+    HDROP files = ListWith(list);
     EXPECT_EQ(kxwDragAppendFile(&files, "b"), 0);
     EXPECT_EQ(BytesOf(files), list);
     qmFree(BlockOf(files));
